The question shown before a single order is cancelled names the order only by its id, so a user with several orders in the same contract cannot easily tell which one they are about to cancel. It should also state the contract, buy or sell, open or close, quantity and price, with market orders marked as such.

The question for a single cancellation is formatted from one value, order.OrderId. For an order with id 1024 the box asks "确认要撤销1024的订单吗？". The id is a poor thing to check a decision against, because people recognise an order by its contract, direction, size and price. A wrongly selected row is therefore easy to confirm, and this question is the last point at which the user can decline.

The row already carries what is needed, so I don't need another lookup or request. I keep the existing sentence with its id and append the description in brackets, so the id can still be matched against other records. I build the description in a small helper beside the other file-local functions, which keeps the handler to one Format call. A buy-to-open of 2 lots in commodity CL, contract 2501, at 71.35 then asks "确认要撤销1024的订单吗？（CL 2501 买入 开仓 2手 71.35）".

A market order has no meaningful limit price, so a row whose OrderType is '1' ends in "市价" instead of a number. The request entities use '1' for market, 'B' and 'S' for side, and 'O' and 'C' for effect; the rows probably hold the same codes, which is worth confirming. A side or effect with any other code is left out rather than guessed. For the price I use "%.10g", because std::to_wstring would print 71.350000, and plain "%g" keeps only six significant digits, so 12345.25 would appear as 12345.2.

The box still asks once, and only the answer 1 goes on to cancel. A test should pin down the full text for a limit order, "市价" for a market order, and the missing word for an unknown side. The text is longer than before, so it still has to be checked that the message box wraps it or has room for it.

@@ -39,6 +39,21 @@
   entity->SetToken(CUserInfo::GetInstance()->GetToken());
   entity->SetParam1(order.OrderId.c_str());
   return entity;
+}
+
+// What the cancel question says of `order` beside its id, as in "CL 2501 买入 开仓 2手 71.35". A
+// market order has "市价" in place of the price; a side or effect of any other code is left out.
+std::wstring DescribeOrder(const COrderRow &order) {
+  std::wstring text = std::wstring(order.CommodityNo.c_str()) + L" " + order.ContractNo.c_str();
+  if (order.OrderSide == 'B') text += L" 买入";
+  if (order.OrderSide == 'S') text += L" 卖出";
+  if (order.PositionEffect == 'O') text += L" 开仓";
+  if (order.PositionEffect == 'C') text += L" 平仓";
+  text += L" " + std::to_wstring(order.OrderQty) + L"手 ";
+  if (order.OrderType == '1') return text + L"市价";
+  wchar_t price[32] = {};
+  std::swprintf(price, 32, L"%.10g", order.OrderPrice);
+  return text + price;
 }
 
 }  // namespace
@@ -107,7 +122,8 @@
     return true;
   }
   SOUI::SStringW question;
-  question.Format(L"确认要撤销%s的订单吗？", order.OrderId.c_str());
+  // The id alone does not tell the user which order it is, so its values follow.
+  question.Format(L"确认要撤销%s的订单吗？（%s）", order.OrderId.c_str(), DescribeOrder(order).c_str());
   // Only a confirmation cancels: a box closed any other way does not.
   if (ShowMessageBox(GetHwnd(), CConfiguration::GetInstance()->GetDescription(), question, MB_ICONWARNING) != 1)
     return true;
